The LoadDocument tests cover failures from one source only. An unreadable due date and unclosed markup are tried only as passed-in text, and an unsupported encoding only as a file on disk. No test passes a file and a text together, or a path where no file exists, although LoadDocument promises to read the file when it exists and the text otherwise. Please extend the tests so that these failures are checked from both sources and the choice between file and text is pinned down. Otherwise a document could be judged differently, or the wrong one read, unnoticed.

LoadDocument takes a path, a text and a failure string, and its contract is that it reads the file when it exists and the text otherwise. These tests exercise both ways in, but unevenly. The windows-1250 and ISO-8859-2 documents are read from disk and from memory, while each failure case picks one source and leaves the other untried.

In the first test, the due date 31.3.2025 and the unclosed `<Invoice>` are both passed with an empty path, so only the text source is checked for them. In the encoding test it is the other way round: the document declared as x-mac-slovak is written to in.xml and loaded with an empty text, so only the file source is checked. If one source stopped reporting a bad date or stopped naming the encoding, these tests would still pass.

The second gap is the choice itself. The calls here give either a path with an empty text or an empty path with a text. The rule that an existing file wins, and that a path without a file falls back to the text, is therefore never put to the test. An implementation that preferred a non-empty text over the file would satisfy every present check.

The failure cases need the same input handed over in two ways, and the encoding loop already does that with a conditional expression over `fromFile`. Copying that expression, plus a `WriteBytes` call, into three more places would be noisy. I prefer one small helper, `LoadBytes`, which either passes the bytes as the text argument or writes them to a scratch file and passes its path. The existing `fromFile` loop then uses it too, so both sources are set up in one place.

The helper takes the `TDMI` by reference, so each test still works with one module object as it does today. It creates its own `ScratchFolder`, which is removed when the call returns. That is safe because the returned `TInvoiceDocument` is a value and the file is no longer needed once loading is over. It also means that no round can read a file left by an earlier one.

In the first test, both failure cases move into a loop over `fromFile`. With 31.3.2025 as the due date, the present lines check once, from text, that the failure quotes 31.3.2025, that the number is INV-42 and that `Supplier.EndpointId` is empty. The new lines check the same three things from a file and then from text. The unclosed `<Invoice>` must throw `platform::Exception` in both rounds as well.

The loop needs one precaution. The `failure` string is shared between the rounds, so a message left over from the file round could satisfy the search for 31.3.2025 in the text round, even if the loader wrote nothing. I clear it at the start of each round. The successful load above the loop keeps its non-empty starting value, because there the point is that the loader empties the string.

The choice of source gets a test of its own. The file holds the invoice as INV-42, and the text holds the same invoice renumbered TEXT-1, so the number tells which one was read. With in.xml present and the text passed as well, the result must be INV-42. With gone.xml, which does not exist in the scratch folder, the result must be TEXT-1. In both cases `failure` starts as "x" and must come back empty.

One more case belongs in that test: a file that exists but does not parse, next to a perfectly readable text. The contract speaks of the file existing, not of it being readable, so the loader has to throw rather than fall back to the text. A silent fallback would be the worst outcome, since the caller would get an invoice that is not the one in the file. I overwrite in.xml with `<Invoice>` and expect `platform::Exception` while TEXT-1 is on offer.

For the unsupported encoding, I build the x-mac-slovak document once and load it from both sources. Each round keeps the try and catch with `ADD_FAILURE`, because the check is about the message and not only the exception type. The XML layer promises to refuse an encoding it cannot convert by name, for a parsed text as for a file, so the same Slovak fragment naming 'x-mac-slovak' should be in both messages. I search for the fragment only, since the file's message probably carries its path as well.

Each loop sets `SCOPED_TRACE` to "file" or "text", so a failing check says which source it came from. The encoding loop gains this too; at present a failure there names the encoding but not the source. Its checks on the name, the number and the endpoint id stay as they are, and only the way the bytes reach the loader changes.

I leave out two tempting cases. An unreadable issue date would probably be reported like the due date, but these lines do not establish how reading continues after it, so I would have to check that first. An empty path together with an empty text is a question about missing input, not about the two sources agreeing. The opening comment of the file gains a sentence on which source is read, since the tests now check it.

@@ -3,7 +3,8 @@
  * cannot read goes into the failure text while the rest is still filled, but XML that does not
  * parse throws. Documents declared in one of two 8-bit encodings read the same as UTF-8 text,
  * whether loaded from disk or from memory. An encoding it does not support is refused, and the
- * error names it.
+ * error names it. A file that exists is read even when text is passed as well; a path that names
+ * no file leaves the reading to the text.
  */
 #include "accesspoint/TDMI.h"
 
@@ -35,6 +36,16 @@
     return text;
 }
 
+// Hands `bytes` to the loader as a file of its own, or as the text argument with an empty path.
+TInvoiceDocument LoadBytes(TDMI& dmi, const std::string& bytes, bool fromFile, std::string& failure)
+{
+    if (!fromFile)
+        return dmi.LoadDocument({}, bytes, failure);
+    ScratchFolder folder;
+    WriteBytes(folder / "in.xml", bytes);
+    return dmi.LoadDocument(folder / "in.xml", "", failure);
+}
+
 } // namespace
 
 // The batches take the receiver and the archive name from what the loader returns.
@@ -54,17 +65,43 @@
     EXPECT_EQ(read.Customer.EndpointSchemeId + ":" + read.Customer.EndpointId, "9950:SK2020");
     EXPECT_EQ(read.Supplier.EndpointId, "");
 
-    // An empty path makes the loader read the text argument; the unreadable due date is quoted in
-    // the failure, and the number before it is still read.
-    const TInvoiceDocument broken = dmi.LoadDocument({}, WithDue("<cbc:DueDate>31.3.2025</cbc:DueDate>"), failure);
-    EXPECT_NE(failure.find("31.3.2025"), std::string::npos);
-    EXPECT_EQ(broken.Header.Number, "INV-42");
-    EXPECT_EQ(broken.Supplier.EndpointId, "");
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "file" : "text");
+        // The unreadable due date is quoted in the failure, and the number before it is still
+        // read. Cleared first, so that the message of the round before cannot pass for this one's.
+        failure.clear();
+        const TInvoiceDocument broken =
+            LoadBytes(dmi, WithDue("<cbc:DueDate>31.3.2025</cbc:DueDate>"), fromFile, failure);
+        EXPECT_NE(failure.find("31.3.2025"), std::string::npos);
+        EXPECT_EQ(broken.Header.Number, "INV-42");
+        EXPECT_EQ(broken.Supplier.EndpointId, "");
 
-    // Unclosed markup is a parse error and throws, unlike a bad field value, which is only
-    // reported.
-    EXPECT_THROW(dmi.LoadDocument({}, "<Invoice>", failure), platform::Exception);
+        // Unclosed markup is a parse error and throws, unlike a bad field value, which is only
+        // reported.
+        EXPECT_THROW(LoadBytes(dmi, "<Invoice>", fromFile, failure), platform::Exception);
+    }
     CurrentSender = TParty{};
+}
+
+// The file decides wherever there is one, even a broken one; the text only stands in for a file
+// that does not exist.
+TEST(TdmiLoadDocument, ReadsTheFileWhenItExistsAndElseTheText)
+{
+    const std::string inFile = WithDue("<cbc:DueDate>2025-03-31</cbc:DueDate>");
+    std::string inText = inFile;
+    inText.replace(inText.find("INV-42"), 6, "TEXT-1");
+    ScratchFolder folder;
+    WriteBytes(folder / "in.xml", inFile);
+    TDMI dmi;
+    std::string failure = "x";
+    EXPECT_EQ(dmi.LoadDocument(folder / "in.xml", inText, failure).Header.Number, "INV-42");
+    EXPECT_EQ(failure, "");
+    failure = "x";
+    EXPECT_EQ(dmi.LoadDocument(folder / "gone.xml", inText, failure).Header.Number, "TEXT-1");
+    EXPECT_EQ(failure, "");
+
+    WriteBytes(folder / "in.xml", "<Invoice>");
+    EXPECT_THROW(dmi.LoadDocument(folder / "in.xml", inText, failure), platform::Exception);
 }
 
 // Documents Slovak exporters write in an 8-bit encoding read with every letter intact, and
@@ -91,17 +128,15 @@
         text.insert(text.find(party) + party.size(), "<cac:PartyName><cbc:Name>" + name + "</cbc:Name></cac:PartyName>");
         return text;
     };
-    ScratchFolder folder;
     TDMI dmi;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encoding);
         const std::string bytes = document(c.encoding, c.name, c.number);
-        WriteBytes(folder / "in.xml", bytes);
         // The file path and the in-memory text path must decode the same way.
         for (const bool fromFile : {true, false}) {
+            SCOPED_TRACE(fromFile ? "file" : "text");
             std::string failure = "x";
-            const TInvoiceDocument read =
-                fromFile ? dmi.LoadDocument(folder / "in.xml", "", failure) : dmi.LoadDocument({}, bytes, failure);
+            const TInvoiceDocument read = LoadBytes(dmi, bytes, fromFile, failure);
             EXPECT_EQ(failure, "");
             EXPECT_EQ(read.Customer.Name, "Čajovňa Ľubeľa Žilina, kôň a päť");
             EXPECT_EQ(read.Header.Number, "FA-ľčžôä");
@@ -110,14 +145,17 @@
     }
 
     // If LoadDocument returns instead of throwing, ADD_FAILURE marks the test failed; the catch
-    // only checks that the message names the encoding.
-    WriteBytes(folder / "in.xml", document("x-mac-slovak", "Firma", "FA-1"));
-    std::string failure;
-    try {
-        dmi.LoadDocument(folder / "in.xml", "", failure);
-        ADD_FAILURE() << "read";
-    } catch (const platform::Exception& error) {
-        EXPECT_NE(std::string(error.what()).find("kódovanie 'x-mac-slovak' nie je podporované"), std::string::npos)
-            << error.what();
+    // only checks that the message names the encoding, whichever way the document came.
+    const std::string unknown = document("x-mac-slovak", "Firma", "FA-1");
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "file" : "text");
+        std::string failure;
+        try {
+            LoadBytes(dmi, unknown, fromFile, failure);
+            ADD_FAILURE() << "read";
+        } catch (const platform::Exception& error) {
+            EXPECT_NE(std::string(error.what()).find("kódovanie 'x-mac-slovak' nie je podporované"), std::string::npos)
+                << error.what();
+        }
     }
 }
